Four or eight charges "en croix" are laid out in plain rows, so they miss the arms of the cross. For any multiple of four, "en croix" and "en sautoir" should share the charges equally between the arms and leave the centre empty, as the blazon reads.

In onField, the branch for "en croix" and "en sautoir" also requires count % 2 == 1, because its layout starts from a centre charge. Even counts go on to the rows, as the comment above the branch says. For four charges in a 100×100 area, that most likely means two rows of two, with centres at (25, 25), (75, 25), (25, 75) and (75, 75). Those are the four cantons of a cross, not its arms. ChargeLayout::along is meant to put charges on the arms of a cross and probably relies on the same arrangement phrase, so a cross charged with four pieces would have them beside it.

A multiple of four divides equally between four arms without a centre charge, so it can have its own check ahead of the odd one. I prefer this to relaxing the odd condition, since that branch always places a centre charge and its step and side are built around it. A cross or a saltire is two crossing lines, and alongLine already spaces charges evenly on a segment. Half of the count on each line gives every arm count / 4 charges, and because count / 2 is even, neither line has a charge at its middle.

The side needs care, because alongLine should only know about spacing on its own segment. On a cross, the innermost charges of neighbouring arms are sq.width() / count apart on both axes, so the side has to be below that. On a saltire they are twice as far apart on one axis, so the side can be twice as large. With four "en croix" on the 100×100 area, the centres become (50, 25), (50, 75), (25, 50) and (75, 50), with a side of 25 * kFill. Four "en sautoir" land on (25, 25), (75, 75), (75, 25) and (25, 75) with a side of 50 * kFill. These are probably the same squares that the rows give, but returned in a different order, which should not matter for identical charges. Eight "en sautoir" do move from rows to the diagonals.

Odd counts keep their branch, and the comment there has to say which even counts still go to the rows. A test should pin the four centres for "en croix", check that eight charges lie on the two axes or the two diagonals with none at the centre, and confirm that the squares neither overlap nor leave the area.

@@ -67,6 +67,21 @@
         out << square(a + (b - a) * f, side);
     }
     return out;
+}
+
+// count charges, a multiple of four, on the arms of a cross or a saltire whose centre stays
+// empty: half of them along each of its two lines.
+QList<QRectF> onArms(int count, const QRectF& sq, bool cross)
+{
+    // The innermost charges of neighbouring arms are width / count apart along both axes on a
+    // cross, and twice that along one axis on a saltire.
+    const double side = sq.width() / (cross ? count : count / 2) * kFill;
+    const QPointF c = sq.center();
+    if (cross)
+        return alongLine(count / 2, {c.x(), sq.top()}, {c.x(), sq.bottom()}, side) +
+               alongLine(count / 2, {sq.left(), c.y()}, {sq.right(), c.y()}, side);
+    return alongLine(count / 2, sq.topLeft(), sq.bottomRight(), side) +
+           alongLine(count / 2, sq.topRight(), sq.bottomLeft(), side);
 }
 
 // count charges around the edge of area (an orle), clockwise from the top left.
@@ -212,7 +227,12 @@
         return alongLine(count, bend ? sq.topLeft() : sq.topRight(),
                          bend ? sq.bottomRight() : sq.bottomLeft(), sq.width() / 3);
     }
-    // Only odd counts have a centre charge; even counts go to the rows below.
+    // Multiples of four fill the arms equally and leave the centre empty.
+    if ((arrangement == QLatin1String("en croix") || arrangement == QLatin1String("en sautoir")) &&
+        count % 4 == 0)
+        return onArms(count, square(area.center(), std::min(area.width(), area.height())),
+                      arrangement == QLatin1String("en croix"));
+    // Only odd counts have a centre charge; the other even counts go to the rows below.
     if ((arrangement == QLatin1String("en croix") || arrangement == QLatin1String("en sautoir")) &&
         count % 2 == 1) {
         // The centre, then the arms in turn.
